The unusable cache folder test can pass for the wrong reasons. A new session already holds "en", so the test cannot tell whether the read sets the language. Nothing shows that the two "de" files are readable once their folder is acceptable, and the linked folder's mode depends on the umask. Each refusal should be shown to come from the folder, with the language really reset.

The test reads the locale file through three folders and expects false and "en" for each. The session it uses is freshly constructed, and JPModuleSession initialises gServerLanguage to "en". The language check therefore compares the starting value with itself. If ReadServerLanguageFile returned false for an unusable folder without touching the language, a session left at "de" by an earlier read would keep "de", contrary to the documented contract, and this test would still pass.

The setup has a second weakness. The comment says that only the link can make the linked folder unusable, but that depends on the umask. TempDir::mkdir creates the folder with default permissions, so with a umask of 0 the folder "real" gets mode 0777 without the sticky bit. SharedFolder refuses such a folder by itself, so the link case would give false even if links were followed. The result of chmod on "open" is also ignored, and no check confirms that either "de" file can be read at all. A wrong file name or unreadable content would produce the same false and "en" as a refused folder.

I want each refusal to have a counterpart that succeeds. For "open", I first set mode 01777, expect true and "de", then set 0777 and expect false and "en". Only the sticky bit differs between the two reads. For the link, I fix the target at 0755, read it directly and expect "de", then read through the link and expect "en". Both modes meet SharedFolder's documented rule, because the folders belong to the user running the test. The missing folder needs no counterpart. I assert every chmod, since a silent failure would change what the following read proves.

All these reads need the same steps, so a small helper, ExpectServerLanguage, takes the path, the expected result and the expected language. It seeds the session with "xx", which no call expects, and adds the path to the trace so that a failure still names the folder. It constructs a new SharedFolder on each call, which matters for "open": the folder checks belong to the constructor, so an object built before the second chmod could not show the refusal. Seeding "xx" inside the existing loop would fix the language check, but the successful reads would then have to repeat the same session code.

Take an implementation that returns false early and leaves the language alone. At present the missing folder yields "en" from the initialiser and passes; with the seed it yields "xx" and fails. With the contract as documented, the same case goes from "xx" to "en" and passes. The three refused folders and their expected results stay as they are, and only the test needs to change, because the header already promises "en" for an unusable folder.

@@ -18,6 +18,17 @@
 using tavro::serverdata::kServerLanguageFileName;
 
 namespace {
+
+// Reads the locale file of the folder at `path` and checks the answer and the language left in the
+// session. A new session already holds "en", so it is seeded with "xx": finding "en" afterwards
+// shows that the call wrote it.
+void ExpectServerLanguage(const std::string& path, bool read, const char* language) {
+  SCOPED_TRACE(path);
+  JPModuleSession session;
+  std::strcpy(session.gServerLanguage, "xx");
+  EXPECT_EQ(session.ReadServerLanguageFile(tavro::shared_folder::SharedFolder(path)), read);
+  EXPECT_STREQ(session.gServerLanguage, language);
+}
 
 // Each case puts one kind of entry at the locale file path, in its own cache folder: nothing, a
 // plain file with given text, a FIFO, a symbolic link, a second hard link, or a directory. It then
@@ -108,16 +119,20 @@
   tavro::testing::TempDir temp("tavro-session");
   // A folder others may write into without the sticky bit is not trusted.
   const std::string open = temp.mkdir("open");
-  chmod(open.c_str(), 0777);
   ASSERT_TRUE(tavro::testing::WriteFile(open + "/" + kServerLanguageFileName, "de"));
-  // The link's target holds a valid file, so only the link itself can make this folder unusable.
-  fs::create_directory_symlink(temp.mkdir("real"), temp.file("link"));
-  ASSERT_TRUE(tavro::testing::WriteFile(temp.file("real/") + kServerLanguageFileName, "de"));
+  // The link's target holds a valid file and has a usable mode whatever the umask, so only the
+  // link itself can make this folder unusable.
+  const std::string real = temp.mkdir("real");
+  ASSERT_EQ(chmod(real.c_str(), 0755), 0);
+  fs::create_directory_symlink(real, temp.file("link"));
+  ASSERT_TRUE(tavro::testing::WriteFile(real + "/" + kServerLanguageFileName, "de"));
+  // Both files are read while their folder is usable, so a refusal below is due to the folder.
+  ASSERT_EQ(chmod(open.c_str(), 01777), 0);
+  ExpectServerLanguage(open, true, "de");
+  ExpectServerLanguage(real, true, "de");
+  ASSERT_EQ(chmod(open.c_str(), 0777), 0);
   for (const std::string& path : {open, temp.file("link"), temp.file("missing")}) {
-    SCOPED_TRACE(path);
-    JPModuleSession session;
-    EXPECT_FALSE(session.ReadServerLanguageFile(tavro::shared_folder::SharedFolder(path)));
-    EXPECT_STREQ(session.gServerLanguage, "en");
+    ExpectServerLanguage(path, false, "en");
   }
 }
 
